In a classic Windows console window with Quick Edit on, a stray click starts a selection, and the console then holds back the program's output until the selection ends. The program stalls in the middle of its work, for no reason that the user can see. While the program runs with its output or error stream on such a console, a click should not be able to stall it. Afterwards the user's console should have Quick Edit back if it was on before. It is acceptable that selecting text with a plain mouse drag is unavailable meanwhile.

At start-up the program prepares the console in one respect: it reads the output code page, switches it to UTF-8 if it is something else, and registers restoreCodePage with std::atexit so that the user gets the old one back. Nothing in that set-up touches the console's input mode, although the comment at the top of the file names the mode next to the code page. Whatever input mode the user's console has is therefore still in force while the program prints.

One flag in that mode matters for output. With ENABLE_QUICK_EDIT_MODE set, a left click in a classic console window begins a selection, and Windows blocks writes to the console until the selection is finished or cancelled. A thread that prints progress then sits inside its write call. If that thread also drives the work, which is probable in a command-line program, the work stops with it. Ctrl-C is a poor way out, because on current Windows it copies the selection instead of interrupting the program. The user sees a program that looks hung.

The flag belongs to the console and not to the program, so the fix is to clear it for the duration of the run and set it again at the end. This is the same arrangement as for the code page, and I follow it: change the setting in the set-up function, and register a restoring function with std::atexit only if something was really changed. Moving the printing to its own thread would also keep the work going, but it would reach far beyond the console code, and the output itself would still freeze on a click.

The mode has to be read and written through the console's input buffer. GetStdHandle(STD_INPUT_HANDLE) looks like the obvious source, but standard input may be redirected from a file or a pipe while the output still goes to the console, and a click stalls the program just the same. I open CONIN$ by name instead, with read and write access, because GetConsoleMode needs the first and SetConsoleMode the second. If the process has no console, the open fails, switchQuickEdit returns false, and nothing is registered.

Restoring can be done in two ways. Saving the whole mode and writing it back is the direct parallel to userCodePage, but it would also overwrite any other flag that has changed in the meantime, since several processes can share one console. I prefer to read the mode afresh at the end and set just the Quick Edit bit. One function then serves both directions, and I need no saved value: the fact that restoreQuickEdit is registered already says that the flag was on. SetConsoleMode also needs ENABLE_EXTENDED_FLAGS for the Quick Edit bit to be honoured, so I add it to each write.

Take a console whose input mode is 0x1F7, which includes Quick Edit (0x40) and the extended flags (0x80). Today the mode stays 0x1F7 while the program prints, and a click blocks the next write. With the change it becomes 0x1B7 during the run, a click no longer starts a selection, and at exit the bit is set again, which gives 0x1F7. If the console starts at 0x1B7, the wanted mode equals the present one, so no write happens and nothing is registered. A user who has turned Quick Edit off does not find it on afterwards.

There is no reason to touch the console when nothing is printed to it. I therefore check stdout and stderr with consoleIsTerminal, which the terminal front end already uses on stdout, and go on if either one is a console. With stdout sent to a file and stderr still on the console, an error message could be held up by a selection, so that case counts too. With both redirected, Quick Edit stays as the user has it. Since the new lines name the two streams directly, I include <cstdio> for them.

Some limits remain. Functions registered with std::atexit do not run if the process is terminated from outside or crashes, so Quick Edit then stays off in that console, just as the code page then stays at UTF-8. If two instances share a console and the one that turned the flag off finishes first, it turns the flag on again while the other is still running. Pasting with the right mouse button goes away together with Quick Edit during the run, which I accept for a program that mainly prints.

A test with a real console should set the flag through CONIN$, call consoleSetUp and check that the flag is clear while the other mode bits are unchanged. The restoration happens at process exit, so it needs a child process on the same console, with the mode read after the child has ended. A second run that starts with the flag off should leave it off, and a run with both output streams redirected should leave it on throughout.

@@ -1,11 +1,13 @@
 // The terminal on Windows: the console's code page, its mode and its control
-// handler. A pipe whose reader has gone fails the writes into it (EPIPE or
-// EINVAL); Windows sends no signal for it.
+// handler. The code page and the mode are the user's: what the program has
+// changed in them it puts back when it ends. A pipe whose reader has gone
+// fails the writes into it (EPIPE or EINVAL); Windows sends no signal for it.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/console.h"
@@ -57,6 +59,42 @@
         SetConsoleOutputCP(userCodePage);
 }
 
+// Turns the console's Quick Edit on or off, and leaves the other flags of its
+// mode as they are at that moment: other programs may share the console.
+// Returns whether this changed it; false, too, without a console.
+//
+// With Quick Edit on, a click in the console's window starts a selection, and
+// the console holds the writes into it until the selection ends: a stray
+// click would stop the program in the middle of its work.
+bool switchQuickEdit(bool on)
+{
+    // The flag is one of the console's input. That is opened by its name, as
+    // standard input may be a file or a pipe.
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+
+    const DWORD quickEdit = ENABLE_QUICK_EDIT_MODE;
+    bool changed = false;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        const DWORD wanted = on ? (mode | quickEdit) : (mode & ~quickEdit);
+        // Windows heeds the Quick Edit flag only along with the extended one.
+        changed = wanted != mode
+            && SetConsoleMode(input, wanted | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    CloseHandle(input);
+    return changed;
+}
+
+// Registered only if the program has turned Quick Edit off itself.
+void restoreQuickEdit()
+{
+    switchQuickEdit(true);
+}
+
 }  // namespace
 
 void consoleSetUp()
@@ -65,6 +103,12 @@
     userCodePage = GetConsoleOutputCP();
     if (userCodePage != 0 && userCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit(restoreCodePage);
+
+    // A selection holds up only what is written to the console: with both
+    // streams redirected, the user's Quick Edit stays as it is.
+    const bool writesToConsole = consoleIsTerminal(stdout) || consoleIsTerminal(stderr);
+    if (writesToConsole && switchQuickEdit(false))
+        std::atexit(restoreQuickEdit);
 }
 
 bool consoleIsTerminal(std::FILE *stream)
